A world reset can leave traces of the old world in the event hubs. If a handler dropped by ResetAllHubs holds the last reference to an object, that object's destructor may subscribe to another hub event that is already cleared, or write a shared UIAction value that is already restored. Both outlive the reset today. The same goes for values written while activityClass is released. After a reset, such late subscriptions should be gone too, and the shared values should be back at their defaults. Objects that keep subscribing from their destructors must not make the reset hang.

ResetAllHubs goes through the hubs once, in a fixed order: GameResponse first, then UIAction with its values, then the others, with WindowEvents last. Each ClearAll passes its events to ClearEach, which calls Clear on one delegate after another. That is correct as long as dropping a handler has no side effects.

Dropping a handler can have side effects, though. A handler is often a lambda, and a lambda may hold a shared pointer. When Clear frees the handler and that pointer was the last one, the object's destructor runs in the middle of the reset. The destructor is free to subscribe to a hub or to assign one of the shared values. Nothing in ResetAllHubs goes back to look at a hub it has already handled.

Take a handler on WindowEvents::onWindowHidden that owns an object whose destructor subscribes to GameResponse::Common::onDataInitStart. Today GameResponse::ClearAll runs first and empties onDataInitStart. WindowEvents::ClearAll runs last, frees the object, and the destructor adds its handler to onDataInitStart. ResetAllHubs then returns with one handler on that event, which is what a world reset is meant to prevent.

The values have the same problem. Suppose a handler on UIBridge::onPictureItemClick owns an object whose destructor sets isActivityLoadFinish to true. UIAction::ResetStatics has already set the flag to false by the time UIBridge::ClearAll frees the object. The flag therefore ends up true, although a fresh start has it false. The cause is that values are restored between two ClearAll calls, while handlers are still waiting to be dropped.

UIAction::ResetStatics has a smaller version of this inside itself. It assigns _gamePic, isActivityLoadFinish, isGetActivityData and a few others, and only then calls activityClass.reset(). If this hub holds the last share, the destructor of that object runs after those assignments, and anything it writes to them stays. I move the release to the top of the function, so that every plain assignment comes after it. This also helps code that calls ResetStatics on its own.

For the full reset I separate the work into two steps: dropping the handlers of all hubs, and restoring the values of the hubs that have any. The handlers go first. The opposite order would let the destructor behind activityClass raise an event that old handlers still hear, which is worse than what happens now. With handlers first, the isActivityLoadFinish example comes out right: the first sweep frees the object, the destructor writes true, and the restore step then writes false.

One pass of the two steps is still not enough for the subscription example, so the reset repeats until a sweep finds nothing to drop. On the first sweep one handler goes from onWindowHidden, and its object adds one to onDataInitStart. The second sweep drops that one, and the third drops 0, so the loop ends with onDataInitStart empty. If a sweep drops 0 handlers, it has released nothing, so no destructor has run because of it and the values restored just before still stand. That is why the loop can stop there without restoring again. A second sweep always happens, because releasing activityClass in the first restore step may itself have led to a subscription.

The loop needs to know how many handlers a sweep let go, but every ClearAll returns void and its declaration is fixed in its header. I could ask each delegate whether it is empty, but that would need a second copy of every event list, and those lists are already maintained by hand. Instead, ClearEach adds the delegate's Count to a counter private to this source file just before it calls Clear. A sweep compares the counter before and after. I never set the counter back to zero, so a ClearAll called from a destructor during the reset adds to the total without spoiling the comparison. The hubs are documented as main thread only, so a plain std::size_t is enough.

Both steps have to walk the hubs, so I replace the list of calls with a table that has one row per hub. A row holds the ClearAll function and, where there is one, the ResetStatics function, or null where the hub has no values. Two separate lists of calls would work as well, but a new hub could then be entered in one and forgotten in the other. The rows keep the present order of the hubs. UIAction also stays ahead of UIEventAction, so PopVideoUnuseCount is restored after activityClass has been released.

Repeating needs a limit. Two objects whose destructors keep subscribing new handlers to each other's event would otherwise keep the reset going forever. I allow 8 rounds in total, the first one included. An ordinary reset with no such side effects ends at its second sweep, and each extra round only serves a destructor that subscribed behind the sweep, so 8 is generous. If the limit is reached, the values are restored one last time and the reset returns, possibly with a handler left. I prefer that to a hang, and the comment at the constant says so.

One situation stays as it is. Delegate::Clear holds the delegate's mutex while it frees the handlers, so a destructor must not subscribe to, or remove itself from, the very event that is being cleared. That is a matter for the delegate class, and repeating sweeps neither helps nor harms it. The cost is small: every reset now makes at least one more sweep, mostly over empty delegates, and takes one more lock per event for Count. World resets and tests, which are where ResetAllHubs is called, are rare enough for that not to matter.

Some comments have to follow. The one on UIBridge speaks of a missing ResetStatics step in ResetAllHubs, and it now has to refer to the table row. The warning about lists kept by hand gets a second consequence: handlers on an event missing from the list are not counted either, so the reset takes the hub for empty. The comment on ResetAllHubs explains the order and the reason for repeating, and still says that surviving subscribers must subscribe again.

Tests should cover both examples: an object released from onWindowHidden that subscribes to onDataInitStart, with a Count of 0 expected afterwards, and one released from onPictureItemClick that sets isActivityLoadFinish, with false expected. A third can build two events whose released objects keep subscribing to each other and check that ResetAllHubs returns. It has to break that chain itself before it ends, or later tests inherit the leftover handler. The existing tests should pass unchanged, since a reset whose handlers have no side effects ends with the same empty hubs and the same values as before.

@@ -1,5 +1,8 @@
 // Clearing and resetting of the event hubs (world reset, tests).
 #include "framework/hubs/Hubs.h"
+
+#include <cstddef>
+
 #include "framework/hubs/LorviResponse.h"
 #include "framework/hubs/StatisticsActionImageShow.h"
 #include "framework/hubs/StatisticsRequest.h"
@@ -10,17 +13,30 @@
 #include "framework/hubs/WindowEvents.h"
 
 namespace {
-// The fold over the comma operator calls Clear on each argument from left to right. Arguments are
-// taken by reference because the hubs' own delegates must be emptied, not copies, and the
+// Handlers dropped by ClearOne since the program started. ResetAllHubs compares two readings to
+// learn whether a sweep found anything. It is never set back, so a ClearAll called from the
+// destructor of something a handler captured does not disturb the comparison.
+std::size_t droppedHandlers = 0;
+
+// Counts before clearing, because Clear may run destructors that clear other delegates in turn.
+template <class D>
+void ClearOne(D& delegate) {
+  droppedHandlers += delegate.Count();
+  delegate.Clear();
+}
+
+// The fold over the comma operator calls ClearOne on each argument from left to right. Arguments
+// are taken by reference because the hubs' own delegates must be emptied, not copies, and the
 // parameter pack lets one call mix delegates with different payload types.
 template <class... D>
 void ClearEach(D&... delegates) {
-  (delegates.Clear(), ...);
+  (ClearOne(delegates), ...);
 }
 }  // namespace
 
 // The lists are kept by hand: an event added to a nested group must be added here too, or its
-// handlers survive a world reset and may act on objects of the old world.
+// handlers survive a world reset and may act on objects of the old world. ResetAllHubs does not
+// count such handlers either, so it takes the hub for empty while they are still subscribed.
 void GameResponse::ClearAll() {
   ClearEach(Common::onDataInitStart, Common::onDataInitFinish, Common::onFBEventDataLoadFinish,
             Common::onLikeDataLoadFinish, Common::onRefreshExtraConfig, Common::onBackToGameAndNeedShowAdPopView,
@@ -56,14 +72,15 @@
 // changed in the other, or the state after a reset differs from that of a fresh start. Plain
 // assignments raise no event, so screens are not told.
 void UIAction::ResetStatics() {
+  // Releases only this hub's share; the object lives on while another shared pointer holds it. The
+  // pointer is null from here until it is set again. It goes first because the object's destructor
+  // may run here, and whatever that writes to the values below is then overwritten.
+  activityClass.reset();
   _gamePic.clear();
   iphonexFringeHeight = 88.0f;
   isOpenIphoneXContent = true;
   isActivityLoadFinish = false;
   isGetActivityData = false;
-  // Releases only this hub's share; the object lives on while another shared pointer holds it. The
-  // pointer is null from here until it is set again.
-  activityClass.reset();
   // Returns to 1, not 0, matching the initial value in the header.
   AwardsAdSwtichType = 1;
   clickedFbEventIds.clear();
@@ -77,7 +94,7 @@
   mineViewFirstPos = engine::Vector3{};
 }
 
-// This hub is cleared by a single call and has no ResetStatics step in ResetAllHubs.
+// This hub holds handlers only, so its row in kHubs has no function that restores values.
 void UIBridge::ClearAll() {
   ClearEach(onPictureItemClick, onStoryPicClick, onDetailViewBtnClick, onLoadPaintPictureFinished,
             onRequestExitLoadingView, onLoadingViewExit, onBeforePaintViewExit, onAfterPaintViewExit,
@@ -127,19 +144,57 @@
 
 void WindowEvents::ClearAll() { ClearEach(onWindowShown, onWindowHidden); }
 
+namespace {
+// What a world reset calls for one hub.
+struct HubReset {
+  void (*clearHandlers)();
+  void (*restoreValues)();  // null for a hub that holds handlers only
+};
+
+// A new hub needs its own row here. Both steps of the reset walk the rows from first to last.
+// UIAction stands before UIEventAction, so that PopVideoUnuseCount is restored after activityClass
+// has been released.
+constexpr HubReset kHubs[] = {
+    {&GameResponse::ClearAll, nullptr},
+    {&UIAction::ClearAll, &UIAction::ResetStatics},
+    {&UIBridge::ClearAll, nullptr},
+    {&UIEventAction::ClearAll, &UIEventAction::ResetStatics},
+    {&UIAction_2::ClearAll, nullptr},
+    {&LorviResponse::ClearAll, nullptr},
+    {&StatisticsActionImageShow::ClearAll, nullptr},
+    {&StatisticsRequest::ClearAll, nullptr},
+    {&WindowEvents::ClearAll, nullptr},
+};
+
+// Objects whose destructors keep subscribing new handlers would make the reset run forever. After
+// this many rounds, the first included, it returns even if a handler is left.
+constexpr int kMaxResetRounds = 8;
+
+// Sweeps all hubs once and returns how many handlers were dropped. With 0, the sweep released
+// nothing, so no destructor ran that could have subscribed again or changed a value.
+std::size_t DropAllHandlers() {
+  const std::size_t before = droppedHandlers;
+  for (const HubReset& hub : kHubs) hub.clearHandlers();
+  return droppedHandlers - before;
+}
+
+void RestoreAllValues() {
+  for (const HubReset& hub : kHubs) {
+    if (hub.restoreValues) hub.restoreValues();
+  }
+}
+}  // namespace
+
 // Subscribers that outlive the reset have to subscribe again, because nothing here remembers the
-// old handlers. UIAction and UIEventAction take two calls each since they also hold plain values.
-// A new hub needs its own line here, and running the whole reset twice leaves the same values.
+// old handlers. Dropping a handler may destroy what it captured, and that destructor may subscribe
+// to a hub already swept or write a shared value. Values are therefore restored after the handlers
+// of all hubs are dropped, and both steps repeat until a sweep finds no handler. The second sweep
+// always runs, since releasing activityClass can have the same effects. Running the whole reset
+// twice leaves the same values.
 void ResetAllHubs() {
-  GameResponse::ClearAll();
-  UIAction::ClearAll();
-  UIAction::ResetStatics();
-  UIBridge::ClearAll();
-  UIEventAction::ClearAll();
-  UIEventAction::ResetStatics();
-  UIAction_2::ClearAll();
-  LorviResponse::ClearAll();
-  StatisticsActionImageShow::ClearAll();
-  StatisticsRequest::ClearAll();
-  WindowEvents::ClearAll();
-}
+  DropAllHandlers();
+  RestoreAllValues();
+  for (int round = 1; round < kMaxResetRounds && DropAllHandlers() != 0; ++round) {
+    RestoreAllValues();
+  }
+}
